When the decision dialog is narrow or its labels are long, neighbouring items run into each other or out of the sheet. In the footer, Keep and the primary button always share a row, even if they do not fit in it together. On the card, a long document name can run under the "unsaved" label.

Items that do not fit side by side should go to separate lines, so that buttons stay readable and clickable and the document's name can be recognised. Where they fit today, with or without Discard in its own row, the layout should stay as it is.

The footer already knows that labels can be too long for one row. It computes `stacked` from the estimated widths of Discard, Keep and Save plus 16 points for two gaps, and when the total exceeds `avail.width()`, Discard moves to a second row. That is the only escape it has. Keep and the primary button go into the same right-to-left region whatever their widths are.

This leaves two cases open. With saving offered, `stacked` takes Discard away, but nobody asks whether Keep and Save fit in what remains. Without saving, `stacked` is false by definition, because its condition starts with `d.can_save`, so the red Discard button and Keep are never measured at all. In both cases the region lays its buttons out from the right edge, so the overflow appears at the left, where Keep is pushed past the start of the footer.

Take Discard 150 wide, Keep 130 and Save 160, in a footer 290 wide. The total of 456 exceeds 290, so today Discard goes below. Save then occupies 130 to 290, the gap of 8 ends at 122, and Keep needs 130 points but has only 122. It starts 8 points left of the footer. Without saving, Discard and Keep need 288 together, so a footer 280 wide has the same 8-point overflow and no second row to relieve it.

Such widths can occur in practice. The sheet fits its card to the screen, so a small window gives a small footer, and callers may supply their own save, discard and keep labels. The present comment itself names Russian and German as languages whose labels are too long for three buttons in a row.

The card has the same weakness in its file row. It sets aside `u` for the status label and gives the name `inner_w - u - 26`, but never less than 80. That floor keeps part of the name readable, yet when it applies, the points it adds come out of the space reserved for the label. The comment on `decision_file_row_ui` promises that a long name is elided instead of running under the label, and the floor breaks that promise.

For the footer I want one decision about rows, made in one place from the same width estimates as before. `footer_rows` first asks whether Keep and the primary button fit together with a gap of 8. If not, the answer is `Separate`. If they do, and saving is offered, it adds Discard and another gap and answers `DiscardBelow` when that total is too wide. Otherwise everything stays in one row. The primary button is Save with its icon when saving is possible and Discard without an icon when it is not, which matches what the footer draws.

With the numbers above, a footer 460 wide still takes one row, because 456 fits. At 440 wide it still moves Discard below, exactly as the old condition does, since the two gaps of 8 add up to the former 16. At 290 wide the pair needs 298, so Save keeps the first row, Keep gets the second and Discard the third. Without saving, the footer 280 wide gives Discard the first row and Keep the second.

I considered shrinking the buttons or eliding their labels instead. These labels are the whole question the dialog asks, and a shortened "Discard…" beside a shortened "Keep…" is a poor basis for deciding about unsaved work. An extra row costs only height, and the footer already accepts that cost for Discard. The sheet measures the footer height and uses it from the next pass on, so a third row needs no special handling there.

In the separate layout, Keep stays right-aligned under the primary button, because both belong to the right-hand group today. Discard stays left-aligned in its own row, as it is now when it moves below. Keep and Discard share a small lambda, `row_below`, which places a row at the column's cursor, as wide as the footer and at least `row_h` high, and then claims it. That is what the present second row does, so Discard's geometry in the two-row case is unchanged.

The rows are still children of `col`, which is disabled before any row is made while a save runs, so the buttons in lower rows are inert during a save as well. Each button still goes through `press`, so its size, keyboard handling and reported outcome stay the same in every layout. One limit remains: a single label wider than the whole footer still sticks out, and another row cannot help with that.

For the card I compare the room beside the label with what the name really needs. A name shorter than 80 points needs only its own width, and a longer one needs at least 80 before it is elided. If the room is smaller than that, the label moves to a line of its own, and the name may use `inner_w` less 21 points for the icon and the spacing after it. Simply lowering the floor would remove the overlap, but it would leave a name reduced to a few letters, which defeats the purpose of naming the document.

Suppose `inner_w` is 220 and the status text is 100 wide. Then `u` is 132 and the room beside the label is 62. Today the floor raises the limit to 80, so a name 150 wide is elided to at most 80 points and can reach 101, which is 13 points into the 132 set aside for the label. Now the label goes to the next line, the limit becomes 199, and the name shows in full. A name only 60 wide fits in the 62, so it stays beside the label. If the room is 80 or more, the limit is the same number as before.

The file row still has to know whether it draws the label, so its last parameter becomes optional and the row ends after the name when there is none. The label then goes through the same code as the card without a detail, which already draws the label on a line by itself. The hover text for an elided name is set up before that point, so it works in both forms. The extra width query measures the same name at the same 12.2 size that the row lays out, and the context caches shaped text, so I expect its cost to be negligible.

Tests should pin down the thresholds with custom labels, since those can be made as long as needed. For the footer, I would check that with and without saving the button rectangles neither overlap nor leave the footer when Keep and the primary button are too wide together, and that clicking Keep in its own row returns `ConfirmOutcome::Keep`. A width that fits three buttons and one that only moves Discard should keep their present positions. For the card, a long name with a long status text should put the label below the name, while a short name that fits should keep it on the same line.

@@ -60,10 +60,11 @@
   region.painter().path(points, false, Color::transparent(), Stroke{2.0f, color});
 }
 
-// Lays out icon, name and status label on one line. `limit` is the width the caller has left for
-// the name after setting aside the label, so a long name is elided instead of running under it.
+// Lays out icon, name and, when `unsaved` is given, the status label on one line. `limit` is the
+// width the caller has left for the name after setting aside what else stands on the line, so a
+// long name is elided instead of running under the label.
 void decision_file_row_ui(ui_core::Region& row, const Theme& theme, ui_core::Id id, std::string_view detail,
-                          float limit, std::string_view unsaved) {
+                          float limit, std::optional<std::string_view> unsaved) {
   ui_core::Context& ctx = row.context();
   row.set_spacing({7.0f, row.spacing().y});
   const Rect icon = row.allocate({14.0f, 14.0f});
@@ -73,8 +74,10 @@
   if (widget_visible(row, at)) paint_laid_out_text(row.painter(), name.text, at.min, theme.text);
   // A shortened name gives its full text on hover; a name that fits needs no hover area.
   if (name.elided) ui_core::hover_text(ctx, row.interact(at, id.child("dk-detail"), ui_core::Sense::hover()), detail);
+  // Without a label here the caller puts it on the next line.
+  if (!unsaved) return;
   ui_core::Region right = row.child(ui_core::Layout::right_to_left(ui_core::Align::center), row.available_rect());
-  tone_label_ui(right, unsaved, Tone::Neutral);
+  tone_label_ui(right, *unsaved, Tone::Neutral);
   // The right-aligned child has a layout of its own, so its used area is claimed here for the row
   // to count it.
   row.allocate_rect(right.used_rect());
@@ -98,13 +101,23 @@
                    Rect{at + Vec2{14.0f, 11.0f}, {at.x + 14.0f + inner_w, at.y + 11.0f + 1e5f}}, d.id.child("dk-card"));
   inner.set_spacing({inner.spacing().x, 6.0f});
   const std::string_view unsaved = texts[DialogText::unsaved];
+  bool label_below = false;
   if (d.detail) {
     const float u = text_width(ctx, unsaved, FontId{11.0f}) + 32.0f;
-    // With inner_w 400 and an unsaved text 50 wide, u is 82 and the name may take 292. The floor
-    // of 80 keeps part of the name readable in a narrow card.
-    const float limit = std::max(inner_w - u - 26.0f, 80.0f);
-    inner.horizontal([&](ui_core::Region& row) { decision_file_row_ui(row, theme, d.id, *d.detail, limit, unsaved); });
-  } else {
+    // With inner_w 400 and an unsaved text 50 wide, u is 82 and the name may take 292 beside the
+    // label.
+    const float beside = inner_w - u - 26.0f;
+    // A short name needs its own width; a long one is elided, but to no less than 80, so that it
+    // can still be recognised. With less room than that the label goes to the next line.
+    const float needed = std::min(text_width(ctx, *d.detail, FontId{12.2f}), 80.0f);
+    label_below = beside < needed;
+    // On a line without the label only the icon (14) and the spacing after it (7) are set aside.
+    const float limit = label_below ? inner_w - 14.0f - 7.0f : beside;
+    std::optional<std::string_view> label;
+    if (!label_below) label = unsaved;
+    inner.horizontal([&](ui_core::Region& row) { decision_file_row_ui(row, theme, d.id, *d.detail, limit, label); });
+  }
+  if (!d.detail || label_below) {
     inner.horizontal([&](ui_core::Region& row) { tone_label_ui(row, unsaved, Tone::Neutral); });
   }
   if (d.note) dialog_text_ui(inner, *d.note, FontId{11.5f}, theme.text_muted, inner_w);
@@ -167,8 +180,34 @@
   return button_desired_width(m, content, 0.0f).width;
 }
 
+// How the footer spreads its buttons over rows.
+enum class FooterRows : std::uint8_t {
+  One,           // all buttons side by side
+  DiscardBelow,  // Keep and Save share the first row, Discard has the second
+  Separate,      // a row for each button
+};
+
+// Picks the fewest rows in which the buttons do not run into each other. Long labels (Russian,
+// German) or a narrow window leave too little room for three buttons, or even for two.
+// With Discard 150, Keep 130 and Save 160 wide, a footer 460 wide takes one row, as 456 are
+// needed; one 440 wide moves Discard below; one 290 wide separates all three, as Keep and Save
+// need 298.
+FooterRows footer_rows(ui_core::Context& ctx, const Theme& theme, const ConfirmDialog& d, const DecisionTexts& dt,
+                       float width) {
+  constexpr float kGap = 8.0f;
+  const float discard = medium_button_width(ctx, theme, dt.discard_label, false);
+  const float keep = medium_button_width(ctx, theme, dt.keep_label, false);
+  // Without a save choice Discard is the primary button, and there is no third one.
+  const float primary = d.can_save ? medium_button_width(ctx, theme, dt.save_label, true) : discard;
+  const float pair = keep + kGap + primary;
+  if (pair > width) return FooterRows::Separate;
+  if (d.can_save && discard + kGap + pair > width) return FooterRows::DiscardBelow;
+  return FooterRows::One;
+}
+
 // Returns the choice clicked in this frame, or None. With saving possible, Discard stands at the
 // left and Keep and Save at the right; without it, Discard takes the primary place at the right.
+// Buttons that do not fit beside the primary one follow in rows below it.
 ConfirmOutcome decision_footer_ui(ui_core::Region& footer, const Theme& theme, const ConfirmDialog& d,
                                   const DecisionTexts& dt) {
   ui_core::Context& ctx = footer.context();
@@ -181,12 +220,7 @@
     keyboard_activated(r, resp);
     if (resp.clicked) out = when;
   };
-  // Long labels (Russian, German) do not fit three buttons in one row: the discard button
-  // then goes to a row of its own below, rather than under the others.
-  const bool stacked = d.can_save && medium_button_width(ctx, theme, dt.discard_label, false) + 16.0f +
-                                             medium_button_width(ctx, theme, dt.keep_label, false) +
-                                             medium_button_width(ctx, theme, dt.save_label, true) >
-                                         avail.width();
+  const FooterRows rows = footer_rows(ctx, theme, d, dt, avail.width());
   ui_core::Region col = footer.child(ui_core::Layout::top_down(), Rect{avail.min, {avail.max.x, avail.min.y + 1e4f}});
   col.set_spacing({col.spacing().x, 8.0f});
   // Set before the rows are made from this column, so that they are created inside a disabled
@@ -194,9 +228,7 @@
   if (d.busy) col.disable();
   ui_core::Region row =
       col.child(ui_core::Layout::left_to_right(), Rect{avail.min, {avail.max.x, avail.min.y + row_h}});
-  // Label widths of 150, 130 and 160 plus 16 make 456: a footer 440 wide stacks, and one 460 wide
-  // draws Discard here.
-  if (d.can_save && !stacked) press(row, button_tinted(dt.discard_label), ConfirmOutcome::Discard);
+  if (d.can_save && rows == FooterRows::One) press(row, button_tinted(dt.discard_label), ConfirmOutcome::Discard);
   ui_core::Region right = row.child(ui_core::Layout::right_to_left(), row.available_rect());
   right.set_spacing({8.0f, right.spacing().y});
   if (d.can_save) {
@@ -211,16 +243,25 @@
     press(right, discard, ConfirmOutcome::Discard);
   }
   // Added after the primary button in a right-to-left region, so it ends up to the left of it.
-  press(right, button_secondary(dt.keep_label), ConfirmOutcome::Keep);
+  if (rows != FooterRows::Separate) press(right, button_secondary(dt.keep_label), ConfirmOutcome::Keep);
   row.allocate_rect(right.used_rect());
-  // Claims the full width and at least row_h, so a stacked second row starts below the first one,
-  // not beside it.
+  // Claims the full width and at least row_h, so a further row starts below the first one, not
+  // beside it.
   col.allocate_rect(Rect{avail.min, {avail.max.x, std::max(row.used_rect().max.y, avail.min.y + row_h)}});
-  if (stacked) {
+  // Puts one button in a row of its own under the rows made so far; the layout's direction decides
+  // at which edge it stands.
+  const auto row_below = [&](ui_core::Layout layout, const Button& b, ConfirmOutcome when) {
     const Vec2 at = col.cursor();
-    ui_core::Region second = col.child(ui_core::Layout::left_to_right(), Rect{at, {avail.max.x, at.y + row_h}});
-    press(second, button_tinted(dt.discard_label), ConfirmOutcome::Discard);
-    col.allocate_rect(Rect{at, {avail.max.x, std::max(second.used_rect().max.y, at.y + row_h)}});
+    ui_core::Region below = col.child(layout, Rect{at, {avail.max.x, at.y + row_h}});
+    press(below, b, when);
+    col.allocate_rect(Rect{at, {avail.max.x, std::max(below.used_rect().max.y, at.y + row_h)}});
+  };
+  // Keep stays at the right edge, under the primary button, and Discard at the left one.
+  if (rows == FooterRows::Separate) {
+    row_below(ui_core::Layout::right_to_left(), button_secondary(dt.keep_label), ConfirmOutcome::Keep);
+  }
+  if (d.can_save && rows != FooterRows::One) {
+    row_below(ui_core::Layout::left_to_right(), button_tinted(dt.discard_label), ConfirmOutcome::Discard);
   }
   footer.allocate_rect(col.used_rect());
   return out;
